The offline deploy tests spell out the location of the install set on the USB medium again wherever they write, link, delete or read that file, and again inside the expected error texts. The long log text for a set without usable entries is also written out twice, broken differently each time. This buries what each check is about, and a changed path or wording has to be corrected in several tests. Please have the path and that text stated once and make reading the set in a test short. Every check must stay exactly as strict as it is.

The constants at the top name the USB mount point, the boot folder, the package folder and the offline staging directory, but not the install set itself. So the file's path is put together from kUsb and "/installset.json" again in installSet, in both direct calls of readInstallSet, and in the shell commands that link and remove the file. The two expected "Could not read the file" errors each contain it twice, because the message names the path and then gives a reason that starts with the same path.

The cost is mostly in reading. In the test about links and large files, the interesting part of the first error is "is a link" and that of the second is "holds more than 1048576 bytes", yet both sit at the end of a two-line concatenation. The text that starts with "No component found in installset.json" has the same trouble: one test splits it over two literals and the other keeps it whole, so a search for the full sentence finds only one of them.

I add kInstallSet next to the other path constants, built from kUsb. The constants in this file are initialised in the order they are written, and kUsb comes earlier, so the value is complete when it is used. I also add kNoEntries for the beginning of the "No component found" record, up to and including the blank after "file content:". What follows that blank is an excerpt of the file, which differs per test and stays in the test.

For reading, I want a small fixture function, readSet, that takes a list, passes it to readInstallSet and returns it. readInstallSet appends to the list it is given, and the first test relies on that by putting an entry named "kept" in front. A helper that always started from an empty list would lose that check, so the list is a parameter with an empty default. The first test passes the "kept" entry and the result can be const. The loop over unusable texts calls it without an argument, so each text starts from a fresh list and the explicit clear is no longer needed.

For the two read errors I add refused, which takes only the reason and asks log->has for an "ERROR" record with the full message. I return a bool instead of putting the expectation inside the function, so that a failure is still reported at the line of the test that asks. I keep log->has there because it compares the whole message, while the fixture's logged accepts any part of the log and would make the check weaker.

The expected values come out the same. With kUsb as "/var/tmp/kivusb", the present lines for the linked set expect "Could not read the file /var/tmp/kivusb/installset.json: /var/tmp/kivusb/installset.json is a link". refused("is a link") joins the same pieces, with one blank before the reason, and gives that same text. For the broken set, the present literals and kNoEntries both give "file content: " followed by the escaped start of the file, 190 times the letter x and three dots.

The two uses of kNoEntries keep their different checks. The broken set is still compared through log->has as a complete "ERROR" record, and the foreign set is still looked for through logged. Turning the second into the stricter form might well work, but that would be a new expectation, not a tidying, so I leave it alone.

The file name inside kNoEntries stays a literal, because it is part of the program's message and not the path on the medium. Deriving it from kInstallSet would tie two things together that only happen to share a name. No new case is needed, as the existing tests already exercise both helpers: a list that keeps its earlier entry, texts that give an empty list, and the two reasons for not reading the file. If a helper built a wrong path or message, those checks would fail.

@@ -18,6 +18,10 @@
 const std::string kBoot = "/mnt/boot";
 const std::string kPackages = kBoot + "/packages";
 const std::string kOfflineStage = "/opt/kiv/tmp/offlinedeploy";
+const std::string kInstallSet = kUsb + "/installset.json";
+// How the record of a set without usable entries begins; an excerpt of the file follows.
+const std::string kNoEntries =
+    "No component found in installset.json or error while parsing file; file content: ";
 
 // One element of "Sequence" for this agent.
 std::string element(const std::string& fileName, const std::string& parameters, const std::string& more = "")
@@ -60,7 +64,20 @@
             media.push_back(p);
         }
     }
-    void installSet(const std::string& json) { kivtest::writeFile(kUsb + "/installset.json", json); }
+    void installSet(const std::string& json) { kivtest::writeFile(kInstallSet, json); }
+    // The given entries, with the usable ones of the install set appended.
+    static QList<Entry> readSet(QList<Entry> entries = QList<Entry>())
+    {
+        CHighSecurityOfflineDeployCommandExecutor::readInstallSet(QString::fromStdString(kInstallSet),
+                                                                  entries);
+        return entries;
+    }
+    // Whether the log holds the error of an install set not read for this reason.
+    bool refused(const std::string& reason) const
+    {
+        return log->has("ERROR",
+                        "Could not read the file " + kInstallSet + ": " + kInstallSet + " " + reason);
+    }
     // A component archive in the package folder holding one bundle.
     void offered(const std::string& name, const std::string& folder = kPackages)
     {
@@ -116,10 +133,7 @@
         element("", ""),
         element("K.zip", "", R"(,"Foreign":{"x":1})"),
     }));
-    QList<Entry> entries;
-    entries.append(Entry{QStringLiteral("kept"), QString(), 0});
-    CHighSecurityOfflineDeployCommandExecutor::readInstallSet(
-        QString::fromStdString(kUsb + "/installset.json"), entries);
+    const QList<Entry> entries = readSet({Entry{QStringLiteral("kept"), QString(), 0}});
     struct Expected {
         const char* name;
         const char* parameters;
@@ -139,10 +153,7 @@
     for (const std::string& text : {std::string(), std::string("not json"), std::string("{}"),
                                     std::string(R"({"Sequence":"x"})"), std::string(R"([1,2])")}) {
         installSet(text);
-        entries.clear();
-        CHighSecurityOfflineDeployCommandExecutor::readInstallSet(
-            QString::fromStdString(kUsb + "/installset.json"), entries);
-        EXPECT_TRUE(entries.isEmpty()) << text;
+        EXPECT_TRUE(readSet().isEmpty()) << text;
     }
 }
 
@@ -194,25 +205,20 @@
     sh("mkdir -p /opt/private && printf 'TOPSECRET line one\\nline two\\n' > /opt/private/shadow && chmod "
        "0600 "
        "/opt/private/shadow");
-    sh("ln -sf /opt/private/shadow " + kUsb + "/installset.json");
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(log->has("ERROR", "Could not read the file " + kUsb + "/installset.json: " + kUsb +
-                                      "/installset.json is a link"));
+    sh("ln -sf /opt/private/shadow " + kInstallSet);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(refused("is a link"));
     EXPECT_FALSE(logged("TOPSECRET"));
 
-    sh("rm -f " + kUsb + "/installset.json");
+    sh("rm -f " + kInstallSet);
     installSet(std::string(2 * 1024 * 1024, 'L'));
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(log->has("ERROR", "Could not read the file " + kUsb + "/installset.json: " + kUsb +
-                                      "/installset.json holds more than 1048576 bytes"));
+    EXPECT_TRUE(refused("holds more than 1048576 bytes"));
     EXPECT_FALSE(logged(std::string(300, 'L')));
 
     installSet("{\"broken\n\x01" + std::string(5000, 'x'));
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(log->has("ERROR",
-                         "No component found in installset.json or error while parsing file; file "
-                         "content: {\"broken\\n\\x01" +
-                             std::string(190, 'x') + "..."));
+    EXPECT_TRUE(log->has("ERROR", kNoEntries + "{\"broken\\n\\x01" + std::string(190, 'x') + "..."));
     EXPECT_FALSE(logged(std::string(300, 'x')));
 
     // A component that is a link to a file elsewhere is not copied; nor is
@@ -307,8 +313,7 @@
     const std::string out = said(true);
     EXPECT_NE(out.find("No component of "), std::string::npos) << out;
     EXPECT_EQ(out.find("UpdatableBy"), std::string::npos) << "the medium's file stays in the log\n" << out;
-    EXPECT_TRUE(logged("No component found in installset.json or error while parsing file; file content: " +
-                       foreign));
+    EXPECT_TRUE(logged(kNoEntries + foreign));
     EXPECT_TRUE(applied().empty());
     EXPECT_FALSE(kivtest::fileExists(kOfflineStage + "/A.zip"));
 }
